VariantClear and VariantCopy each handle VT_UNKNOWN and VT_DISPATCH in separate branches that do the same thing, and the pointer cast for VT_DISPATCH appears twice but is justified in just one place. Give reference counting of interface values a single treatment, without changing behaviour, so that releasing and adding references cannot drift apart.

VariantClear has one case for VT_UNKNOWN and one for VT_DISPATCH. Both test a pointer for null and call Release; they differ in the union member they read and in the reinterpret_cast that VT_DISPATCH needs. VariantCopy repeats the same pair with AddRef. The comment explaining why the cast is sound stands in VariantClear alone, so a reader of VariantCopy meets a bare reinterpret_cast. The two functions have to agree on which pointer is counted, because a mismatch would leak an object or release it too early.

What really varies is how to get an IUnknown pointer from the value, so I put that into one small helper, interfaceOf, next to owning. It picks pdispVal or punkVal by the tag and carries the explanation of the cast. Each switch then has one shared case for both tags, and the only difference left between the functions is Release against AddRef. Reading punkVal for both tags would be shorter, but it would read a union member that was not the one stored, so I keep the selection by tag. A static_cast is no alternative, since the variant header only forward-declares IDispatch and the compiler does not know its base here.

Take a VT_DISPATCH value whose object has a count of 1. Today VariantCopy casts pdispVal and calls AddRef, which makes the count 2, and clearing the copy brings it back to 1. With the helper the same address receives the same two calls, so the counts are again 2 and then 1. For a VT_UNKNOWN value with a null punkVal, the helper answers null and neither function makes a call, as today.

The helper is meaningful for these two tags alone, so its comment says so, and both calls sit under exactly those case labels. A test should use a counting object under each tag, check the count after a copy and after a clear, and repeat both operations with a null pointer.

@@ -26,6 +26,13 @@
 // A VT_BYREF value points at storage that belongs to someone else: clearing must not release it,
 // and copying duplicates just the pointer.
 bool owning(VARTYPE vt) { return (vt & VT_BYREF) == 0; }
+
+// The interface pointer, possibly null, of a VT_UNKNOWN or VT_DISPATCH value; for no other tag.
+// IDispatch has IUnknown as its single base, so both pointers share one address and the cast
+// reaches the same AddRef and Release slots.
+IUnknown* interfaceOf(const VARIANT& v) {
+  return v.vt == VT_DISPATCH ? reinterpret_cast<IUnknown*>(v.pdispVal) : v.punkVal;
+}
 
 // A number as its source holds it: integers stay integers, so that a 64-bit
 // value never passes through a double on its way to another integer type.
@@ -277,13 +284,8 @@
     } else {
       switch (v->vt) {
         case VT_BSTR: SysFreeString(v->bstrVal); break;
-        case VT_UNKNOWN:
-          if (v->punkVal != nullptr) v->punkVal->Release();
-          break;
-        case VT_DISPATCH:
-          // IDispatch has IUnknown as its single base, so both pointers share one address and the
-          // cast reaches the same Release slot.
-          if (v->pdispVal != nullptr) reinterpret_cast<IUnknown*>(v->pdispVal)->Release();
+        case VT_UNKNOWN: case VT_DISPATCH:
+          if (IUnknown* object = interfaceOf(*v); object != nullptr) object->Release();
           break;
         // Blob bytes must come from malloc, as they do in VariantCopy.
         case VT_BLOB: std::free(v->blob.pBlobData); break;
@@ -317,11 +319,8 @@
             if (copy.bstrVal == nullptr) return E_OUTOFMEMORY;
           }
           break;
-        case VT_UNKNOWN:
-          if (src->punkVal != nullptr) src->punkVal->AddRef();
-          break;
-        case VT_DISPATCH:
-          if (src->pdispVal != nullptr) reinterpret_cast<IUnknown*>(src->pdispVal)->AddRef();
+        case VT_UNKNOWN: case VT_DISPATCH:
+          if (IUnknown* object = interfaceOf(*src); object != nullptr) object->AddRef();
           break;
         case VT_BLOB:
           // Reset first, so that a blob of size 0 does not share a pointer both values would later
